Before a merge starts, the check that the result and the report replace no input goes through the queue row by row, once for each of the two files. A workbook queued with fifty worksheets is therefore compared fifty times per written file, which is wasted file system work on large queues or slow network folders. The check should cost in proportion to the input files, with the same verdicts and messages.

`unsafeOutput` loops over the result and the report and calls `inputReplacedBy` for each path that is not empty. That function copies `options.queueFiles`, appends the job file if there is one, then appends `row.path` for every queue row and hands the whole vector to `files::findSameFile`. A queue row is one worksheet, not one file, so a workbook appears as often as it has rows. `findSameFile` recognises links and hard links, so it probably has to ask the file system about each candidate it compares. The repeated paths are then the expensive part, more than the string copies.

Take one workbook `year.xlsx` with 50 queued worksheets, no queue file or job file, and a result and a report that both exist from an earlier run and match no input. Today two vectors of 50 equal strings are built, and up to 100 candidates are compared. If each path is collected once and the list is shared by both checks, there is one vector with one entry, and two candidates are compared in total. When a written file does not exist yet, `findSameFile` gives nothing whatever the candidates are, but the present code still copies every row's path first.

I want the list of inputs built once in `unsafeOutput`, before the loop, by a helper that keeps the first occurrence of each path. Comparing each row only with the one before it would be simpler and would catch the worksheets of one workbook listed together. However, a queue file or a job can name the same workbook in rows that are far apart, so I prefer an `std::unordered_set`. It can hold `std::string_view`, because the strings belong to `options` and `rows`, which outlive the helper's call. Sorting the paths and removing duplicates is not an option, because it would change which input the message names.

That order is the point to be careful about. `findSameFile` returns the first candidate that leads to the written file, and the message quotes it. Dropping later exact repeats cannot change the first match. With rows for `a.xlsx`, `b.xlsx` and `a.xlsx` again, and a result `out.xlsx` that is a link to `a.xlsx`, the present list has three entries and the new one has two. Both give "the result 'out.xlsx' would replace 'a.xlsx', an input of this merge: write it to another file". Two spellings of one file, such as `a.xlsx` and `./a.xlsx`, stay separate entries, so the message still uses the spelling that comes first.

The comparison of the report with the result does not depend on the inputs and stays as it is. The signature of `unsafeOutput` stays too, so `mergeQueue` needs no change. A test should pin down the refusal when the result is a hard link to a workbook with several queued rows, and the same for the report, including the quoted path. With a replaced file system it could also count the status calls for a workbook with many worksheets, and check that the count does not grow with the number of rows.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,19 +46,28 @@
     return true;
 }
 
-// The input a file the run writes would replace: a queued file, or a queue file, that is the
-// same file (through a link or a hard link too); nothing when it replaces no input.
-std::optional<std::string> inputReplacedBy(const std::string& written, const Options& options,
-                                           const std::vector<merge::QueueRow>& rows) {
-    std::vector<std::string> inputs = options.queueFiles;
+// The files the run reads: the queue files, the job file and the queued workbooks, in that
+// order. Each path is listed once, where it first comes, however many of its worksheets are
+// queued, so that a check against the inputs costs by the file and not by the row.
+std::vector<std::string> inputFiles(const Options& options,
+                                    const std::vector<merge::QueueRow>& rows) {
+    std::vector<std::string> inputs;
+    std::unordered_set<std::string_view> seen;
+    const auto add = [&inputs, &seen](const std::string& path) {
+        if (seen.insert(path).second) {
+            inputs.push_back(path);
+        }
+    };
+    for (const std::string& queueFile : options.queueFiles) {
+        add(queueFile);
+    }
     if (!options.jobFile.empty()) {
-        inputs.push_back(options.jobFile);
-    }
-    inputs.reserve(inputs.size() + rows.size());
+        add(options.jobFile);
+    }
     for (const merge::QueueRow& row : rows) {
-        inputs.push_back(row.path);
-    }
-    return files::findSameFile(written, inputs);
+        add(row.path);
+    }
+    return inputs;
 }
 
 // Whether two paths name one file, existing or not (a link to it is found by findSameFile).
@@ -72,11 +83,13 @@
                                         const std::vector<merge::QueueRow>& rows) {
     const std::pair<const char*, const std::string*> written[] = {{"result", &options.output},
                                                                   {"report", &options.report}};
+    const std::vector<std::string> inputs = inputFiles(options, rows);
     for (const auto& [what, path] : written) {
         if (path->empty()) {
             continue;
         }
-        if (auto input = inputReplacedBy(*path, options, rows)) {
+        // The same file through a link or a hard link counts too.
+        if (auto input = files::findSameFile(*path, inputs)) {
             return std::string("the ") + what + " '" + *path + "' would replace '" + *input +
                    "', an input of this merge: write it to another file";
         }
